The tab bar tests check which images a tab stores, but not which one it displays, and they skip a tab given just a normal image. Cover both, including the displayed image when the selection moves, so a wrong icon on a tab gets caught.

The table of image cases gives a tab both images, just the selected one, or neither. The mirror case, a normal image with no selected one, is missing. An implementation that derives the image position from the selected image alone would therefore satisfy the three present rows and still hide the icon of a tab that has only a normal image. Nor do these cases say anything about what the user sees: `VMPListTabItem` chooses its picture in `getDisplayImage()`, which depends on whether the tab is selected.

The missing combination belongs in the existing table, as one more row expecting `ImageLeft`, because the rows already have the fields it needs. I put it before "only selected", so "neither" stays last. The displayed image needs a test of its own, since it depends on the selection and on both tabs at once. I use a bare bar and call `selectTab` rather than simulate a click, because the panel's reaction to a click is a separate concern. The two images have different names, so a mix-up between them shows as a failed comparison.

On a new bar Panelists is the selected tab. With the same normal and selected pair given to both tabs, Panelists should display `selected` and Attendees should display `normal`. After `selectTab(VMPListTab::kAttendeesTab)` the two answers swap. Checking both tabs before and after matters, because a tab that keeps its selected image after losing the selection is as wrong as one that never takes it. Today a regression in either direction passes these cases.

The edge case is a selected tab without a selected image. The header says that a state whose image is missing falls through to the next, so Attendees, while still selected and given `normal` and `nullptr`, should display `normal` rather than no image. The new row pins the position for that combination, and the last check of the new test pins the picture. The production code needs no change for any of this.

@@ -81,6 +81,7 @@
         ui::ImagePosition position;
     } cases[] = {
         { "both", image, image, ui::ImagePosition::ImageLeft },
+        { "only normal", image, nullptr, ui::ImagePosition::ImageLeft },
         { "only selected", nullptr, image, ui::ImagePosition::ImageLeft },
         { "neither", nullptr, nullptr, ui::ImagePosition::NoImage },
     };
@@ -98,5 +99,25 @@
     EXPECT_TRUE(bar->subviews().empty());
 }
 
+TEST_F(VMPListTabTest, TheDisplayedImageFollowsTheSelection)
+{
+    auto bar = VMPListTab::create(ui::Rect(0, 0, 370, 40));
+    auto panelists = bar->itemWithTag(VMPListTab::kPanelistsTab);
+    auto attendees = bar->itemWithTag(VMPListTab::kAttendeesTab);
+    auto normal = ui::Image::placeholderNamed("hand", { 12, 12 });
+    auto selected = ui::Image::placeholderNamed("hand_selected", { 12, 12 });
+    bar->setNormalImage(normal, selected, VMPListTab::kPanelistsTab);
+    bar->setNormalImage(normal, selected, VMPListTab::kAttendeesTab);
+    EXPECT_EQ(panelists->getDisplayImage(), selected);
+    EXPECT_EQ(attendees->getDisplayImage(), normal);
+
+    bar->selectTab(VMPListTab::kAttendeesTab);
+    EXPECT_EQ(panelists->getDisplayImage(), normal);
+    EXPECT_EQ(attendees->getDisplayImage(), selected);
+
+    bar->setNormalImage(normal, nullptr, VMPListTab::kAttendeesTab);
+    EXPECT_EQ(attendees->getDisplayImage(), normal) << "without a selected image the normal one stands in";
+}
+
 } // namespace
 } // namespace confui::test
